When a pixel test fails today, the output says only that a condition was false. It does not say which pixel was wrong or what colour was on screen. The optional screenshot is no help either, because it is taken only after the red page has been seen.

A failed colour check should name each wrong pixel, with the colour found and the colour expected. If a wait for colours times out and a screenshot folder is set, the last grab should be saved there under a name that identifies the test and the step. The existing map-pane.png and every present check must remain.

The pixel tests wait for colours by passing a lambda to PumpUntil, which returns a plain bool. In the first test the lambda grabs the pane and joins three IsColour calls with &&, so three separate answers collapse into one. When the wait runs out, googletest can print only the expression and the fact that it was false. The grab that would explain the failure is sitting in a local variable and is never reported.

The optional picture has the opposite timing from the one a maintainer needs. It is written after the ASSERT_TRUE on the red page, so a page that never appears ends the test before SaveFile is reached. The two later waits in that test, for the hidden pane and for the returned page, save nothing. Neither does the wait in the test without a view. The folder therefore receives a picture when the first wait succeeds and none when it fails.

This matters more here than in most tests, because several different faults look the same from outside. The pane may be white because the page did not load, blue because the host is hidden, or partly red because the view has the wrong size. The screen grabber may also have failed, in which case there are no pixels at all. Each of these points to a different part of the program, and a bare false does not tell them apart.

I want the expected pixels to be data rather than a boolean expression. A small Spot holds x, y and the colour wanted, and Mismatches compares a grab with a list of them. It returns an empty string when all of them match, and otherwise a text with one entry per wrong spot. IsColour stays the single place that decides whether a pixel matches, so the comparison itself does not change.

Take the first wait with a pane that stays white. Under the present lines the result is false and nothing more. With the new helper the failure contains "(150,100) is #ffffff, not #ff0000; (2,2) is #ffffff, not #ff0000; (297,197) is #ffffff, not #ff0000". If the view were merely too small and the panel showed through at the far corner, only "(297,197) is #0000a0, not #ff0000" would appear, because the panel's blue is 0, 0, 160. Those two messages already separate a loading problem from a layout problem.

The polling belongs in the fixture, since it needs panel_. A method there, Shows, takes a step name, a rectangle and the spots, and grabs until Mismatches is empty. It returns an AssertionResult, so the call sites can keep ASSERT_TRUE and EXPECT_TRUE with the same severity as now while the message travels with the result. It calls PumpUntil without a timeout, as the present waits do, so the default limit of 15000 ms, scaled by the test time factor, still applies.

I considered saving a picture in TearDown whenever the test has failed, which would need less code at the waits. The trouble is that the first test goes on after an EXPECT_TRUE failure. If the hidden pane stayed red, the test would still move the browser back to 20, 30 with its real size, and a picture taken at the end would show the correct final state. Saving the last grab at the failed wait avoids this, and the picture then holds exactly the pixels that the message describes.

The file name combines the running test's name with the step, for example WithoutAViewThePaneShowsTheWindowBackground-no-view.png. The step alone would be shorter, but two tests could then pick the same word and overwrite each other's picture. Within the first test the steps are page, hidden and back, so several failures in one run leave separate files. A wait that succeeds writes no such file.

A failed grab needs its own handling. Screenshot probably returns an invalid image when the grabber cannot run, and reading pixels from such an image, or saving it, makes no sense. Mismatches checks IsOk first and returns "the screen could not be grabbed", which is not empty, so the wait keeps polling and finally fails with that text. SavePicture checks IsOk as well and leaves no file. If the folder variable is unset, it does nothing.

The checks around the pane use a single grab and do not wait. I keep it that way, because polling there would forgive a panel that is wrong at first and right later. The four points 10,10, 19,150, 320,150 and 330,250 go into one comparison against an empty string, so all four are still examined and a failure lists every one that is wrong. The points at x 19 and x 320 are the valuable ones, since they sit directly beside a pane that covers x 20 to 319.

At present map-pane.png comes from one grab and the checks around the pane use a second grab of the same 400 by 300 rectangle. One grab can serve both, which makes the saved picture the very image that is checked. The name, the area and the moment, after the red page is seen and before the outer points are compared, all stay as they are. The environment variable is also the same, so anyone who already collects that picture needs no new setting.

The report text deserves a test of its own, because it otherwise matters only when something else is broken, and a swapped found and expected colour would mislead. A 3 by 2 image with one red pixel at 2,1 is enough. Matching spots must give an empty string, and two wrong spots must both be named while the correct one between them is left out. An empty wxImage must give the message about the grab. This needs no window and no screen.

The remaining details are small. The helpers use std::string throughout, so I include its header directly. A local blue next to red replaces the repeated wxColour(0, 0, 160) in the first test. The spot coordinates count from the corner of the grabbed rectangle, as they do in the present IsColour calls, so I can carry the numbers over unchanged, and I state that convention where Spot is declared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "webbrowser/webbrowser.h"
@@ -53,6 +54,36 @@
          shot.GetBlue(x, y) == colour.Blue();
 }
 
+// A point of a grab, counted from the grab's corner, and the colour it must have.
+struct Spot {
+  int x;
+  int y;
+  wxColour colour;
+};
+
+// The spots whose colour is wrong, each with the colour found and the one wanted; empty when all
+// match. A grab that failed is a mismatch too.
+std::string Mismatches(const wxImage& shot, const std::vector<Spot>& spots) {
+  if (!shot.IsOk()) return "the screen could not be grabbed";
+  std::string text;
+  for (const Spot& spot : spots) {
+    if (IsColour(shot, spot.x, spot.y, spot.colour)) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s(%d,%d) is #%02x%02x%02x, not #%02x%02x%02x",
+                  text.empty() ? "" : "; ", spot.x, spot.y, shot.GetRed(spot.x, spot.y),
+                  shot.GetGreen(spot.x, spot.y), shot.GetBlue(spot.x, spot.y), spot.colour.Red(),
+                  spot.colour.Green(), spot.colour.Blue());
+    text += line;
+  }
+  return text;
+}
+
+// Saves a grab as <name>.png when a screenshot folder is set; a failed grab leaves no file.
+void SavePicture(const wxImage& shot, const std::string& name) {
+  const char* out = std::getenv("VANTEL_SCREENSHOT_DIR");
+  if (out && shot.IsOk()) shot.SaveFile(std::string(out) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
 // A factory that makes no view, driving the failed-view path.
 wxWebView* NoView(wxWindow*) { return nullptr; }
 
@@ -76,6 +107,20 @@
     frame_->Destroy();
     PumpFor(50ms);
   }
+  // Grabs rect of the panel until all spots have their colour. On timeout the failure names the
+  // wrong spots of the last grab, and that grab is saved as <test>-<stage>.png.
+  ::testing::AssertionResult Shows(const std::string& stage, const wxRect& rect,
+                                   const std::vector<Spot>& spots) {
+    wxImage shot;
+    if (PumpUntil([&] {
+          shot = Screenshot(panel_, rect);
+          return Mismatches(shot, spots).empty();
+        }))
+      return ::testing::AssertionSuccess();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    SavePicture(shot, std::string(test->name()) + "-" + stage);
+    return ::testing::AssertionFailure() << "last grab: " << Mismatches(shot, spots);
+  }
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
 };
@@ -88,31 +133,23 @@
       "<html><head><title>red</title></head><body style='margin:0;background:#ff0000'></body></html>");
   browser->MoveWindow(20, 30, 300, 200);
   const wxColour red(255, 0, 0);
+  const wxColour blue(0, 0, 160);
   const wxRect pane(20, 30, 300, 200);
-  wxImage shot;
-  ASSERT_TRUE(PumpUntil([&] {
-    shot = Screenshot(panel_, pane);
-    // The centre and two points just inside opposite corners of the 300x200 pane must all be red,
-    // so the page covers the whole pane.
-    return IsColour(shot, 150, 100, red) && IsColour(shot, 2, 2, red) && IsColour(shot, 297, 197, red);
-  }));
-  if (const char* out = std::getenv("VANTEL_SCREENSHOT_DIR"))
-    Screenshot(panel_, wxRect(0, 0, 400, 300)).SaveFile(std::string(out) + "/map-pane.png", wxBITMAP_TYPE_PNG);
-  // Outside the pane the panel shows.
+  // The centre and two points just inside opposite corners of the 300x200 pane must all be red,
+  // so the page covers the whole pane.
+  ASSERT_TRUE(Shows("page", pane, {{150, 100, red}, {2, 2, red}, {297, 197, red}}));
   wxImage around = Screenshot(panel_, wxRect(0, 0, 400, 300));
-  EXPECT_TRUE(IsColour(around, 10, 10, wxColour(0, 0, 160)));
-  // x 19 is just left of the pane, which starts at 20, and x 320 just right of it, which ends at
-  // 319.
-  EXPECT_TRUE(IsColour(around, 19, 150, wxColour(0, 0, 160)));
-  EXPECT_TRUE(IsColour(around, 320, 150, wxColour(0, 0, 160)));
-  EXPECT_TRUE(IsColour(around, 330, 250, wxColour(0, 0, 160)));
+  SavePicture(around, "map-pane");
+  // Outside the pane the panel shows. x 19 is just left of the pane, which starts at 20, and x 320
+  // just right of it, which ends at 319.
+  EXPECT_EQ(Mismatches(around, {{10, 10, blue}, {19, 150, blue}, {320, 150, blue}, {330, 250, blue}}), "");
 
   // A size of 0 hides the host wherever it is placed; the same pane then shows the panel's blue.
   browser->MoveWindow(629, 91, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return IsColour(Screenshot(panel_, pane), 150, 100, wxColour(0, 0, 160)); }));
+  EXPECT_TRUE(Shows("hidden", pane, {{150, 100, blue}}));
   browser->MoveWindow(20, 30, 300, 200);
   // Moving back shows the red page again without loading it a second time.
-  EXPECT_TRUE(PumpUntil([&] { return IsColour(Screenshot(panel_, pane), 150, 100, red); }));
+  EXPECT_TRUE(Shows("back", pane, {{150, 100, red}}));
 }
 
 TEST_F(PixelsTest, WithoutAViewThePaneShowsTheWindowBackground) {
@@ -124,10 +161,18 @@
   // it was made.
   ASSERT_TRUE(PumpUntil([&] { return !browser->GetLastErrorText().empty(); }));
   const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-  EXPECT_TRUE(PumpUntil([&] {
-    wxImage shot = Screenshot(panel_, wxRect(20, 30, 300, 200));
-    return IsColour(shot, 150, 100, background) && IsColour(shot, 2, 2, background);
-  }));
+  EXPECT_TRUE(Shows("no-view", wxRect(20, 30, 300, 200), {{150, 100, background}, {2, 2, background}}));
+}
+
+TEST(MismatchesTest, NamesEachWrongPixelWithBothColours) {
+  const wxColour black(0, 0, 0);
+  const wxColour red(255, 0, 0);
+  wxImage image(3, 2);  // all black but one pixel
+  image.SetRGB(2, 1, 255, 0, 0);
+  EXPECT_EQ(Mismatches(image, {{0, 0, black}, {2, 1, red}}), "");
+  EXPECT_EQ(Mismatches(image, {{0, 0, red}, {1, 1, black}, {2, 1, black}}),
+            "(0,0) is #000000, not #ff0000; (2,1) is #ff0000, not #000000");
+  EXPECT_EQ(Mismatches(wxImage(), {{0, 0, black}}), "the screen could not be grabbed");
 }
 
 }  // namespace
